The decoder tests check that damaged asset files are refused, but they hardly look at the pictures such a file still yields. A file cut short only has to decode differently from the whole one, and a file with a lying size field has only its first failing picture inspected. Wrong pixels in a surviving picture would pass unnoticed. Please make the tests pin down what survives: intact pictures in a damaged WAD, map, model or sprite must match those of the undamaged file, every refused picture must explain itself, and the decoded-pixel limit must hold for lying files.

The tests for damaged input are mostly about refusal. In the cut test, every prefix has to satisfy `ASSERT_FALSE(IsComplete(cut, whole))`, and a decode that fails outright must give a reason. In the lying-size test, the first picture with a fault is located, and its fault name, its reason and its empty pixels are checked. Neither test says anything about the other pictures in the same decode.

That gap matters because a container deliberately keeps going. The contract of `CAssetDecode` is that a container keeps the pictures that fail, each with its fault, so a user with a damaged WAD still sees the remaining thumbnails. If the decoder handed out shifted rows or a neighbour's bytes for one of them, the present checks would be satisfied, because neither test compares a surviving picture's pixels with those of the whole file.

Take a sprite with two frames that is cut inside the second frame. Suppose the decode returns frame 0 with correct sizes but wrong indices, and frame 1 as truncated. Under the present lines `IsComplete` has to be false, which it is, and `cut.IsOk()` is true, so the reason check is skipped and the test passes. Under the new lines frame 0 is compared with frame 0 of the whole file, and the test fails with the position of the first differing index.

I want two questions answered about any decoded picture, so I write two helpers. `IsWellFormed` holds a picture to the promises of `CIndexedImage`: a sound picture has exactly width times height indices, while a refused one has a reason and no pixels. `IsSamePicture` compares a picture with its counterpart in name, fault, size, transparent index, sky flag, animation place and pixels.

Both return `::testing::AssertionResult` instead of running expectations themselves. The cut test loops over every length of a file, so a broken decoder could otherwise print thousands of failures. With a result object the caller can choose `ASSERT_TRUE` inside that loop and stop at the first bad length, and choose `EXPECT_TRUE` where several pictures are worth reporting. The failure text still names the picture concerned.

I considered making `IsComplete` stricter by adding a pixel comparison there, but that would work backwards. The cut test asserts that it returns false, so each extra reason to return false makes the assertion easier to satisfy. The surviving pictures need an assertion of their own, which is why the comparison goes into the loop after the refusal check.

In the cut test the picture-by-picture comparison applies only where `row.bContainer` is set. A colour map is a lone picture whose height probably follows from the file length, so a shorter file can be a valid, lower colour map. Demanding equality there would reject correct behaviour. Lone pictures still have to be well formed, so their size and their number of indices must agree at every length. When an entry is refused as a whole, I also require that it lists no pictures, which is what the decoder's interface promises.

The lying-size test gets the same treatment for all pictures instead of the first failing one. The loop over `decode.images` includes the picture that `failed` points to, so its reason and its empty pixels remain checked. What is new is that a second or third refused picture must also explain itself, and that a sound neighbour must have the right number of indices.

The same loop is a natural place for the memory limit. The interface says that the pictures together never take more than `kMaxDecodedFactor` times the entry's size, and the factor is 4. Until now the test never adds up the decoded pixels, so a decoder could report `tooMuchData` on one picture after already exceeding the limit. For an entry of 4500 bytes the sum of all indices now has to stay at or below 18000. This is why the test keeps the built bytes in a variable instead of passing them straight to `Decode`.

Well-formedness alone cannot show that damage stays where it is, so I add a parameterised test that decodes a container twice, once as built and once with one field forged. In the sample map, setting "texture 1 offset" to `1 << 20` must give `offsetOutside` on picture 1, while pictures 0 and 2 equal those of the undamaged map. In the sample WAD, a width of 17 on lump 2 must give `badAlignment` there and leave the palette lump and both qpics alone.

The formats differ in what can be expected after the damage. A WAD and a map locate each picture through a table, so pictures after the damaged one are still reachable, and the number of pictures must not change. Models and sprites store their skins and frames one after another, so an unknown type or an impossible count probably leaves no way to find the next one. `bLaterKept` expresses this: for models and sprites only the pictures before the damage are compared, and nothing is claimed about later ones.

The sample WAD begins with a palette lump for a reason. A decode also carries the palette that the entry itself holds, and losing it because of a bad texture elsewhere would change how every picture is drawn. The new test therefore compares the presence and the colours of the palette as well. It also insists that the undamaged picture is sound before comparing, because two decodes that fail in the same way would otherwise look like agreement.

Two smaller places follow the same idea. The recognition test expects an empty picture list only for `notQuake1`, although an unrecognised entry and any other whole-entry refusal promise the same, so the condition widens to cover them and still includes the old case. The limit test counts the listed pictures and the ones left out, and it now also checks that each listed one is a well-formed `missing` picture.

The file needs `<algorithm>` for `std::mismatch`, and it already calls `std::find_if`, which belongs to the same header. The opening comment and the comment above the cut test describe what is checked, so both have to mention the surviving pictures. The main thing to watch when this is built is the new containment table, since it relies on the decoder continuing past a bad table entry; the interface describes that behaviour, and a failure there would point to a real defect in how damage is contained.

@@ -1,11 +1,13 @@
 // The decoders on files the tests write: each format decoded whole, cut
-// short at every byte, and with each size field lying; other engines'
+// short at every byte, and with each size field lying; the pictures that a
+// damaged file still shows compared with the whole file's; other engines'
 // variants named and never decoded.
 #include "asset_builder.h"
 #include "asset_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -19,6 +21,49 @@
     // Views the string's bytes as unsigned bytes without copying, so builders can hand over their
     // output as a std::string.
     return DecodeAsset(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether a picture keeps the promises of CIndexedImage: a sound one has an index for each pixel,
+// a refused one has a reason and no pixels.
+::testing::AssertionResult IsWellFormed(const CIndexedImage& image)
+{
+    if (!image.IsOk()) {
+        if (image.reason.empty())
+            return ::testing::AssertionFailure() << "'" << image.name << "' is refused without a reason";
+        if (!image.pixels.empty())
+            return ::testing::AssertionFailure()
+                   << "'" << image.name << "' is refused but has " << image.pixels.size() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    if (image.nWidth <= 0 || image.nHeight <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.nWidth) * static_cast<std::size_t>(image.nHeight))
+        return ::testing::AssertionFailure() << "'" << image.name << "' is " << image.nWidth << "x" << image.nHeight
+                                             << " but has " << image.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two decodes gave the same picture, down to its pixels.
+::testing::AssertionResult IsSamePicture(const CIndexedImage& got, const CIndexedImage& want)
+{
+    if (got.name != want.name)
+        return ::testing::AssertionFailure() << "'" << got.name << "' stands in the place of '" << want.name << "'";
+    if (got.fault != want.fault)
+        return ::testing::AssertionFailure() << "'" << got.name << "' has the fault " << AssetFaultName(got.fault)
+                                             << " instead of " << AssetFaultName(want.fault);
+    if (got.nWidth != want.nWidth || got.nHeight != want.nHeight)
+        return ::testing::AssertionFailure() << "'" << got.name << "' is " << got.nWidth << "x" << got.nHeight
+                                             << " instead of " << want.nWidth << "x" << want.nHeight;
+    if (got.nTransparentIndex != want.nTransparentIndex || got.bSky != want.bSky)
+        return ::testing::AssertionFailure() << "'" << got.name << "' differs in its transparent index or sky flag";
+    if (got.animationGroup != want.animationGroup || got.nAnimationFrame != want.nAnimationFrame)
+        return ::testing::AssertionFailure() << "'" << got.name << "' has another place in its animation";
+    if (got.pixels != want.pixels) {
+        const auto differing =
+            std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+        return ::testing::AssertionFailure() << "'" << got.name << "' has other pixels from position "
+                                             << (differing.first - got.pixels.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What one decoded picture must be; seed -1 skips the pixel comparison.
@@ -156,6 +201,7 @@
         const CIndexedImage& got = decode.images[i];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(IsWellFormed(got));
         // Width 0 marks a missing texture. Only its fault is checked, and size and pixels are
         // skipped.
         if (want.nWidth == 0) {
@@ -195,7 +241,8 @@
 
 // Every prefix of the file, from empty up to one byte short, must decode to something other than
 // the whole file: either refused outright or with some picture differing. An outright refusal must
-// give a reason.
+// give a reason and show nothing; a picture that a cut container still shows must be the one the
+// whole file has in that place.
 TEST_P(ValidFile, RefusesTheFileCutShortAtEveryByte)
 {
     const ValidCase& row = GetParam();
@@ -207,6 +254,16 @@
         ASSERT_FALSE(IsComplete(cut, whole)) << "cut to " << length << " bytes";
         if (!cut.IsOk()) {
             ASSERT_FALSE(cut.reason.empty());
+            ASSERT_TRUE(cut.images.empty()) << "cut to " << length << " bytes";
+        }
+        for (std::size_t i = 0; i < cut.images.size(); ++i) {
+            ASSERT_TRUE(IsWellFormed(cut.images[i])) << "cut to " << length << " bytes";
+            // A lone picture may take its height from the file's length, so only the pictures of
+            // containers are compared.
+            if (!row.bContainer || !cut.images[i].IsOk())
+                continue;
+            ASSERT_LT(i, whole.images.size()) << "cut to " << length << " bytes";
+            ASSERT_TRUE(IsSamePicture(cut.images[i], whole.images[i])) << "cut to " << length << " bytes";
         }
     }
 }
@@ -425,7 +482,8 @@
 TEST_P(LyingSize, IsRefusedWithItsNamedFault)
 {
     const LyingCase& row = GetParam();
-    const CAssetDecode decode = Decode(row.entry, row.build());
+    const std::string bytes = row.build();
+    const CAssetDecode decode = Decode(row.entry, bytes);
     ASSERT_TRUE(decode.bRecognised);
     if (row.bWholeEntry) {
         // Faults are compared by name, so a failure message shows readable names rather than
@@ -441,12 +499,119 @@
                                      [](const CIndexedImage& image) { return !image.IsOk(); });
     ASSERT_NE(failed, decode.images.end());
     EXPECT_EQ(AssetFaultName(failed->fault), std::string(AssetFaultName(row.fault))) << failed->reason;
-    EXPECT_FALSE(failed->reason.empty());
-    // A refused picture carries no pixels.
-    EXPECT_TRUE(failed->pixels.empty());
+    // Every picture is checked, the failed one included: a refused picture has a reason and carries
+    // no pixels. Together they stay within the limit that the entry's size sets.
+    std::uint64_t nDecoded = 0;
+    for (const CIndexedImage& image : decode.images) {
+        EXPECT_TRUE(IsWellFormed(image));
+        nDecoded += image.pixels.size();
+    }
+    EXPECT_LE(nDecoded, kMaxDecodedFactor * bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, LyingSize, ::testing::ValuesIn(LyingCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A container with one field of one picture forged: that picture fails, and
+// the others stay what they are in the undamaged file.
+struct ContainedCase {
+    const char* label;
+    const char* entry;
+    BuiltAsset (*build)();
+    // The forged field and its value.
+    const char* field;
+    std::int32_t nValue;
+    // Place of the picture that must fail, and its fault.
+    std::size_t nDamaged;
+    AssetFault fault;
+    // Whether the pictures after the damaged one must survive too. WAD and BSP find each picture
+    // through a table; MDL and SPR store them one after another.
+    bool bLaterKept;
+};
+
+BuiltAsset ContainerWad()
+{
+    return WadBuilder()
+        .Lump("palette", WadBuilder::kPalette, BuildPalette().bytes)
+        .Qpic("button", 8, 8)
+        .Miptex("wall", 16, 16)
+        .Qpic("digit", 12, 4)
+        .Build();
+}
+
+BuiltAsset ContainerBsp()
+{
+    return BspBuilder().Texture("floor", 16, 16).Texture("wall", 16, 16).Texture("sky1", 32, 16).Build();
+}
+
+BuiltAsset ContainerMdl()
+{
+    return MdlBuilder(8, 8).Skin().SkinGroup(2).Skin().Build();
+}
+
+BuiltAsset ContainerSpr()
+{
+    return SprBuilder().Frame(8, 8).Group(2, 4, 4).Frame(4, 4).Build();
+}
+
+const std::vector<ContainedCase>& ContainedCases()
+{
+    using F = AssetFault;
+    static const std::vector<ContainedCase> cases = {
+        {"wad_position_outside", "x.wad", ContainerWad, "lump 2 position", 1 << 30, 2, F::offsetOutside, true},
+        {"wad_size_negative", "x.wad", ContainerWad, "lump 2 size", -1, 2, F::negativeSize, true},
+        {"wad_width_unaligned", "x.wad", ContainerWad, "lump 2 width", 17, 2, F::badAlignment, true},
+        {"wad_pixels_outside", "x.wad", ContainerWad, "lump 2 pixels at", 1 << 20, 2, F::offsetOutside, true},
+        {"bsp_offset_outside", "m.bsp", ContainerBsp, "texture 1 offset", 1 << 20, 1, F::offsetOutside, true},
+        {"bsp_width_negative", "m.bsp", ContainerBsp, "texture 1 width", -16, 1, F::negativeSize, true},
+        {"bsp_height_unaligned", "m.bsp", ContainerBsp, "texture 1 height", 24, 1, F::badAlignment, true},
+        {"bsp_pixels_in_a_wad", "m.bsp", ContainerBsp, "texture 1 pixels at", 0, 1, F::unsupported, true},
+        {"mdl_type_unknown", "p.mdl", ContainerMdl, "skin 1 type", 5, 1, F::unsupported, false},
+        {"mdl_group_empty", "p.mdl", ContainerMdl, "skin 1 count", 0, 1, F::empty, false},
+        {"spr_type_unknown", "s.spr", ContainerSpr, "frame 1 type", 9, 1, F::unsupported, false},
+        {"spr_group_past_end", "s.spr", ContainerSpr, "frame 1 count", 1000, 1, F::countTooLarge, false},
+    };
+    return cases;
+}
+
+void PrintTo(const ContainedCase& row, std::ostream* out) { *out << row.label; }
+
+class ContainedDamage : public ::testing::TestWithParam<ContainedCase> {};
+
+TEST_P(ContainedDamage, LeavesTheOtherPicturesAsTheyWere)
+{
+    const ContainedCase& row = GetParam();
+    const CAssetDecode whole = Decode(row.entry, row.build().bytes);
+    const CAssetDecode damaged = Decode(row.entry, Forged(row.build(), {{row.field, row.nValue}}));
+    ASSERT_TRUE(whole.IsOk()) << whole.reason;
+    ASSERT_TRUE(damaged.IsOk()) << damaged.reason;
+    ASSERT_LT(row.nDamaged, whole.images.size());
+    ASSERT_LT(row.nDamaged, damaged.images.size());
+    if (row.bLaterKept) {
+        ASSERT_EQ(damaged.images.size(), whole.images.size());
+    }
+
+    const CIndexedImage& failed = damaged.images[row.nDamaged];
+    EXPECT_EQ(AssetFaultName(failed.fault), std::string(AssetFaultName(row.fault))) << failed.reason;
+    EXPECT_TRUE(IsWellFormed(failed));
+
+    const std::size_t nCompared = row.bLaterKept ? whole.images.size() : row.nDamaged;
+    for (std::size_t i = 0; i < nCompared; ++i) {
+        if (i == row.nDamaged)
+            continue;
+        // Two pictures refused alike would also be the same, so the undamaged one must be sound.
+        EXPECT_TRUE(whole.images[i].IsOk()) << whole.images[i].reason;
+        EXPECT_TRUE(IsSamePicture(damaged.images[i], whole.images[i]));
+    }
+
+    // The WAD's own palette outlives the damage to another lump.
+    ASSERT_EQ(damaged.palette.has_value(), whole.palette.has_value());
+    if (whole.palette.has_value()) {
+        EXPECT_TRUE(damaged.palette->rgb == whole.palette->rgb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ContainedDamage, ::testing::ValuesIn(ContainedCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Recognition by name and magic number, other engines' variants included.
@@ -503,8 +668,9 @@
     EXPECT_EQ(AssetFaultName(decode.fault), std::string(AssetFaultName(row.fault))) << decode.reason;
     // bNotQuake1 must match exactly the rows whose fault is notQuake1.
     EXPECT_EQ(decode.bNotQuake1, row.fault == AssetFault::notQuake1);
-    if (row.fault == AssetFault::notQuake1) {
-        // Variants from other engines are named but never decoded, so they have no pictures.
+    if (!row.bRecognised || row.fault != AssetFault::none) {
+        // An entry that is not recognised, or is refused as a whole, has no pictures. This includes
+        // the variants from other engines, which are named but never decoded.
         EXPECT_TRUE(decode.images.empty());
     }
 }
@@ -523,6 +689,10 @@
     // in nLeftOut.
     EXPECT_EQ(decode.images.size(), kMaxImagesListed);
     EXPECT_EQ(decode.nLeftOut, 5u);
+    for (const CIndexedImage& image : decode.images) {
+        ASSERT_EQ(image.fault, AssetFault::missing) << image.name;
+        ASSERT_TRUE(IsWellFormed(image));
+    }
 }
 
 TEST(PaletteEntry, CarriesItsColours)
